A job that runs several kestrova-cli commands against an ERP.INI outside the program's own places has to repeat --ini in every call. One call that forgets it quietly works on another file. Let the environment variable KESTROVA_INI name the file for the commands that take their ERP.INI this way, protect included. --ini still wins, and an empty value counts as unset. A named file that does not exist must end the command with exit 1. Since the command line does not show the variable, the errors for bad settings and failed logins, and the missing-section warning, should mention it when it chose the file.

iniLocation() knows two sources today. When arguments.iniPath is not empty, it checks that the file exists and returns IniLocation::at() for it. Otherwise it returns IniLocation::forThisProgram(), which looks in the program's own places. Nothing in between lets a job state its file once, so a script with five calls needs --ini five times.

The cost of forgetting one is more than an error. If an ERP.INI exists in one of the program's own places, the call without --ini simply uses that one, and location.found is then presumably true, so the warning about no file being found does not appear. The command goes on with another database and another remembered login. For a dispatch that is a bad way to learn about a typing mistake.

An environment variable suits this because a scheduled job sets it once for all its calls. The program already takes KESTROVA_SYSCONFDIR and KESTROVA_DB_TIMEOUT from the environment, so KESTROVA_INI follows the same naming. KESTROVA_SYSCONFDIR itself does not solve the problem: it replaces only the system folder, which is the last place searched, so a file beside the executable or the user's own file would still win.

I put the lookup in iniLocation() and not in the CliSession constructor. The protect command calls iniLocation() directly, while the other commands reach it through a session. If only the constructor knew the variable, protect would work on one file and the next command would read another. Keeping the decision in one function avoids that, and its signature stays as it is.

The order is --ini, then KESTROVA_INI, then the program's own places. An explicit option on the command line should beat something inherited from the environment, so iniFromEnvironment() returns an empty string as soon as arguments.iniPath is set. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path cannot name a file anyway.

When the variable names a file that does not exist, I throw CliExit with exitcode::Error, as --ini does. Falling back to the program's own places would be the tempting lenient choice, but it brings back the quiet use of another file. The existence check and its message move into namedIni(), which takes the place where the path was given as its second argument. With "--ini" as that argument the message reads exactly as it does now.

Relative paths need a little care. A path after --ini is typed in the folder where the command runs, but a variable may be set far from there, and a scheduler picks its own working folder. I therefore turn the variable's path into an absolute one before using it, so that the error shows where the tool really looked. The --ini path is passed on untouched, since its text in messages should not change.

Two inputs show the difference. With no --ini and KESTROVA_INI=/srv/loja/ERP.INI, the present code ignores the variable and returns IniLocation::forThisProgram(); the new code returns IniLocation::at("/srv/loja/ERP.INI") if that file exists. With KESTROVA_INI=conf/ERP.INI, a working folder of /var/spool and no such file, the present code again goes to the program's own places. The new code stops with: O arquivo de configuração "/var/spool/conf/ERP.INI" não existe. Confira o caminho dado em KESTROVA_INI (variável de ambiente).

A variable is also easy to forget, and somebody reading a job's log sees only the command line. iniOrigin() therefore gives a short parenthesised sentence when the variable chose the file, and an empty string otherwise. I append it to the settings error, to the missing [TORMEZA] warning, to the missing remembered login error and to the refused login error. These are the failures that a variable pointing at the wrong file would most likely cause. It is in parentheses because the settings error comes from the data module, and I do not want to depend on how that text ends. Printing a notice on every run would be simpler, but it would fill the log of a job that works.

The warning for no ERP.INI at all should mention the new possibility too, because it already tells the reader about --ini ARQUIVO. I add a sentence after the existing advice and leave the advice as it is. This warning can gain its sentence even when the variable is unset, and so is the one text that changes for somebody who does not use the feature. The header comment on iniLocation() speaks only of --ini, and the tool's help probably does as well; both should be brought up to date separately.

Tests should pin the order first: --ini beats the variable, the variable beats the program's own places, and an empty variable changes nothing. Next come the missing file with exit 1 and the variable's name in the message, and a relative path reported as absolute. A file without [TORMEZA] should produce the warning with the origin sentence when the variable names it, and without that sentence when --ini names it, even if the variable is set at the same time. One test through protect would confirm that it picks the same file as the session commands.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,9 +22,38 @@
         console::errLine(QStringLiteral("Aviso: ") + message);
 }
 
+// The file KESTROVA_INI names, for a job that runs several commands on one ERP.INI; empty
+// when --ini is given (it goes first) or the variable is unset or empty. Absolute, since
+// whoever sets the variable may not know the folder the command will run in.
+QString iniFromEnvironment(const CliArguments& arguments) {
+    if (!arguments.iniPath.isEmpty())
+        return {};
+    const QString path = qEnvironmentVariable("KESTROVA_INI");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// What a message adds when KESTROVA_INI chose the file, which the command line does not
+// show; empty otherwise.
+QString iniOrigin(const CliArguments& arguments) {
+    if (iniFromEnvironment(arguments).isEmpty())
+        return {};
+    return QStringLiteral(" (Arquivo indicado pela variável de ambiente KESTROVA_INI.)");
+}
+
+// The file the user named, which must exist; `source` is where the path was given.
+IniLocation namedIni(const QString& path, const QString& source) {
+    if (!QFileInfo::exists(path))
+        throw CliExit(exitcode::Error,
+                      QStringLiteral("O arquivo de configuração \"%1\" não existe. Confira o "
+                                     "caminho dado em %2.")
+                          .arg(path, source));
+    return IniLocation::at(path);
+}
+
 // A file without the section (another program's file, a typing error in its name) reads as
-// all defaults, and every later failure would look like a server problem.
-void warnAboutMissingSection(const QString& path) {
+// all defaults, and every later failure would look like a server problem. `origin` is
+// iniOrigin()'s text.
+void warnAboutMissingSection(const QString& path, const QString& origin) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -33,20 +63,19 @@
     if (!section.match(QString::fromUtf8(file.read(1024 * 1024))).hasMatch())
         console::errLine(QStringLiteral("Aviso: o arquivo de configuração %1 não tem a seção "
                                         "[TORMEZA]; valem os padrões de todas as chaves.")
-                             .arg(QFileInfo(path).absoluteFilePath()));
+                             .arg(QFileInfo(path).absoluteFilePath()) +
+                         origin);
 }
 
 } // namespace
 
 IniLocation iniLocation(const CliArguments& arguments) {
-    if (!arguments.iniPath.isEmpty()) {
-        if (!QFileInfo::exists(arguments.iniPath))
-            throw CliExit(exitcode::Error,
-                          QStringLiteral("O arquivo de configuração \"%1\" não existe. Confira o "
-                                         "caminho dado em --ini.")
-                              .arg(arguments.iniPath));
-        return IniLocation::at(arguments.iniPath);
-    }
+    if (!arguments.iniPath.isEmpty())
+        return namedIni(arguments.iniPath, QStringLiteral("--ini"));
+    // A missing file is an error here too: falling back to the program's own places would
+    // run the job on another company's settings.
+    if (const QString path = iniFromEnvironment(arguments); !path.isEmpty())
+        return namedIni(path, QStringLiteral("KESTROVA_INI (variável de ambiente)"));
     return IniLocation::forThisProgram();
 }
 
@@ -59,7 +88,8 @@
             QStringLiteral("Aviso: nenhum arquivo de configuração ERP.INI foi encontrado "
                            "(procurado em %1); valem os padrões (HOST %2, PORT %3, DATABASE "
                            "%4, sem gateway). Crie um deles ou indique outro com --ini "
-                           "ARQUIVO.")
+                           "ARQUIVO. A variável de ambiente KESTROVA_INI indica o arquivo "
+                           "para as chamadas sem --ini.")
                 .arg(IniLocation::searchOrder(QCoreApplication::applicationDirPath())
                          .join(QStringLiteral(", ")),
                      inikey::DefaultHost, inikey::DefaultPort, inikey::DefaultDatabase));
@@ -70,8 +100,8 @@
             settingsError = m;
     });
     if (!settingsError.isEmpty())
-        throw CliExit(exitcode::Error, settingsError);
-    warnAboutMissingSection(location.readPath);
+        throw CliExit(exitcode::Error, settingsError + iniOrigin(arguments));
+    warnAboutMissingSection(location.readPath, iniOrigin(arguments));
     QStringList secrets{inikey::Password, inikey::GatewayToken};
     if (!arguments.hasUser)
         secrets << inikey::PasswordLogin;
@@ -98,8 +128,10 @@
                           QStringLiteral("Nenhum login lembrado em %1 (chave LOGIN): entre uma "
                                          "vez pela janela do programa (Menu → Configuração), que "
                                          "lembra o login, ou use --user NOME --password-stdin.")
-                              .arg(m_dao->ini().path()));
+                              .arg(m_dao->ini().path()) +
+                          iniOrigin(m_arguments));
     }
     if (!m_dao->Login(usuario, senha))
-        throw CliExit(exitcode::Error, QStringLiteral("Login ou senha inválidos."));
+        throw CliExit(exitcode::Error,
+                      QStringLiteral("Login ou senha inválidos.") + iniOrigin(m_arguments));
 }
